The icon bundle tests can hide faults. The first picture, cursor or palette image that fails to load ends its whole test, so later broken ones go unreported. After such a failure the cursor test also leaves the cursor cache filled for whatever runs next. An image entry without a path shows up only as a wrong count, without its id. A palette image also passes the comparison with another symbol when that symbol has no outline. We want each bad entry reported by itself, the cache emptied regardless, and no comparison against an empty shape.

The three table-driven tests run all their per-entry checks inside one loop in the test body, and several of those checks are `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the whole test. The author clearly wants to stop looking at an entry whose pixmap is null, because the checks after it make no sense then. What actually happens is that every entry after it is skipped as well.

For a bundle test this matters more than usual. When a resource file is misnamed or a group of pictures is left out, several entries break together. The present loop names the first one, and the developer has to repair it and run again to learn about the second. The purpose of the test is to say which paths do not resolve, and it gives only a fragment of that answer.

The cursor test has a second consequence. It calls `ClearCursorCache` before the loop and again after it, so it means to leave nothing behind. If `LoadCursor` answers null, or a cursor has no pixmap, the return skips the second call. The cache is process-wide and owns its cursors, so the ones loaded so far stay there for whichever test runs next in the same process.

The image test also treats a null path oddly. It skips such an entry with `continue` and relies on `nChecked` differing from `GetCount()` at the end. That does fail, but it only says that two numbers differ and does not give the id of the entry. If an earlier entry trips an `ASSERT_`, the comparison is never reached at all.

A small table shows the effect. Take three image entries: id 1 with a path that names no file, id 2 with a null path, and id 3 with another path that names no file. Under the present loop, id 1 fails `ASSERT_FALSE(pixmap.isNull())` and the test returns, so there is one failure and no word about ids 2 and 3. With the checks of one entry in their own function, the same table gives three failures, each carrying its id through `SCOPED_TRACE`.

So I move the per-entry checks into void functions: `CheckImageEntry`, `CheckCursorEntry` and `CheckPaletteImage`. An `ASSERT_` then returns from the function for that entry, and the loop in the caller carries on. The conditions keep their thresholds and their order, so an entry that is sound today goes through the same checks as before.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That needs an extra condition at every such check, and it is easy to forget when someone adds another. With a plain `EXPECT_` and no `continue`, a null `pCursor` would be dereferenced on the next lines. A function per entry keeps the stop where it is needed and limits how far it reaches.

For the cache I considered a guard object or a fixture with a tear-down. A fixture would force the other tests of the `IconBundle` suite to change too, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A guard is possible, but once no assertion returns from the test body, the existing `ClearCursorCache` call after the loop is reached after any failed check. I therefore keep the two plain calls.

The count in the image test can go once the null path is asserted per entry. Without an early return, `nChecked` falls short of `GetCount()` exactly when some `pszPath` is null, so `ASSERT_NE(entry.pszPath, nullptr)` rejects the same tables and also says which id is at fault. Nothing that fails today starts to pass.

The palette test has a different way of hiding a fault. `GlyphMask` divides the rectangle's size by the bounding box of the glyph's path. If the glyph has no outline, the box is empty, nothing is painted and the mask comes back blank. `Overlap` with a blank mask is 0.0 for any image that has ink. For the tool's own glyph this makes `EXPECT_GT(own, 0.6)` fail, as it should, though the message does not give the reason.

For the comparison glyph it goes the wrong way. Suppose an image matches its own glyph with an overlap of 0.8 and the glyph in `nOther` has no outline. The second check is then 0.0 < 0.7, which passes although no shape has been compared. With the new lines `GlyphMask` returns a null image for an empty box, and `CheckPaletteImage` asserts that both masks exist before it uses them. The same input now fails with a message that names the glyph code.

These assertions hold for the font as it stands. The comparison glyph is either 0x72 or 0x74, and the palette cases probably include both as the own glyph of a tool, where an overlap above 0.6 is impossible without an outline. The own glyph of every other case is covered by the same argument.

The new behaviour of the loop should itself be pinned down, because someone could fold the function back into the test without noticing the difference. `ResourcePathTable` has a public constructor over an array, so I can feed a made-up table to `CheckImageTable`, which the real test uses as well. gtest's own `gtest-spi.h` provides a reporter that collects failures without failing the running test. With the three entries from above, I expect three collected failures, and the last one has to mention the last path.

I do not add the same kind of test for cursors. `CheckCursorEntry` goes through `LoadCursor`, which takes only an instance handle and an id and finds the path itself, so a made-up table would not reach it. Its loop has the same simple form as the one for images. The case struct of the palette test moves out of the test body and becomes `PaletteCase`, because the new function needs it as a parameter type, and its fields and comments stay as they are.

@@ -6,6 +6,7 @@
 #include "resources/musicfont.h"
 #include "resources/resourcepathtables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -41,41 +42,53 @@
     return int(colours.size());
 }
 
+// The checks of one entry stand in a function of their own: a failed ASSERT ends the checks of
+// that entry only, and the entries after it are still looked at.
+void CheckImageEntry(const resdata::ResourcePathEntry& entry)
+{
+    SCOPED_TRACE(entry.nId);
+    ASSERT_NE(entry.pszPath, nullptr) << "image entry without a path";
+    const QString path = QString::fromLatin1(entry.pszPath);
+    const QPixmap pixmap(path);
+    ASSERT_FALSE(pixmap.isNull()) << entry.pszPath;
+    const QIcon icon(path);
+    ASSERT_FALSE(icon.isNull()) << entry.pszPath;
+    EXPECT_GE(DistinctColours(icon.pixmap(pixmap.size()).toImage(), 2), 2) << "blank: " << entry.pszPath;
+}
+
+void CheckImageTable(const ResourcePathTable& table)
+{
+    for (const auto& entry : table)
+        CheckImageEntry(entry);
+}
+
 TEST(IconBundle, EveryImagePathLoadsAsADrawnPicture)
 {
     EnsureIconResources();
-    int nChecked = 0;
-    for (const auto& entry : GetResourcePathTables().ImagePathTable) {
-        if (!entry.pszPath)
-            continue;
-        SCOPED_TRACE(entry.nId);
-        const QString path = QString::fromLatin1(entry.pszPath);
-        const QPixmap pixmap(path);
-        ASSERT_FALSE(pixmap.isNull()) << entry.pszPath;
-        const QIcon icon(path);
-        ASSERT_FALSE(icon.isNull()) << entry.pszPath;
-        EXPECT_GE(DistinctColours(icon.pixmap(pixmap.size()).toImage(), 2), 2) << "blank: " << entry.pszPath;
-        ++nChecked;
-    }
-    EXPECT_EQ(nChecked, int(GetResourcePathTables().ImagePathTable.GetCount()));
+    CheckImageTable(GetResourcePathTables().ImagePathTable);
+}
+
+void CheckCursorEntry(const resdata::ResourcePathEntry& entry)
+{
+    SCOPED_TRACE(entry.nId);
+    CCursor* pCursor = LoadCursor(nullptr, UINT(entry.nId));
+    ASSERT_NE(pCursor, nullptr) << entry.pszPath;
+    EXPECT_EQ(FindCachedCursor(entry.nId), pCursor);
+    const QCursor& cursor = pCursor->GetQCursor();
+    const QPixmap picture = cursor.pixmap();
+    ASSERT_FALSE(picture.isNull()) << entry.pszPath;
+    EXPECT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_TRUE(picture.rect().contains(cursor.hotSpot())) << entry.pszPath;
+    EXPECT_GE(DistinctColours(picture.toImage(), 3), 3) << "blank: " << entry.pszPath;
 }
 
 TEST(IconBundle, EveryCursorLoadsThroughTheCacheWithItsHotSpotInside)
 {
     EnsureIconResources();
     ClearCursorCache();
-    for (const auto& entry : GetResourcePathTables().CursorPathTable) {
-        SCOPED_TRACE(entry.nId);
-        CCursor* pCursor = LoadCursor(nullptr, UINT(entry.nId));
-        ASSERT_NE(pCursor, nullptr) << entry.pszPath;
-        EXPECT_EQ(FindCachedCursor(entry.nId), pCursor);
-        const QCursor& cursor = pCursor->GetQCursor();
-        const QPixmap picture = cursor.pixmap();
-        ASSERT_FALSE(picture.isNull()) << entry.pszPath;
-        EXPECT_EQ(picture.size(), QSize(32, 32));
-        EXPECT_TRUE(picture.rect().contains(cursor.hotSpot())) << entry.pszPath;
-        EXPECT_GE(DistinctColours(picture.toImage(), 3), 3) << "blank: " << entry.pszPath;
-    }
+    for (const auto& entry : GetResourcePathTables().CursorPathTable)
+        CheckCursorEntry(entry);
+    // Reached after failed entries too, so no cursor stays cached for the next test.
     ClearCursorCache();
 }
 
@@ -117,6 +130,25 @@
         EXPECT_TRUE(named.count(path)) << "bundled but unused: " << path.toStdString();
 }
 
+TEST(IconBundle, ABadImageEntryHidesNoLaterOne)
+{
+    const resdata::ResourcePathEntry entries[] = {
+        { 1, ":/icons/first-missing.png" },
+        { 2, nullptr },
+        { 3, ":/icons/last-missing.png" },
+    };
+    testing::TestPartResultArray failures;
+    {
+        // While it lives, failures are collected here and do not fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckImageTable(ResourcePathTable(entries, std::size(entries)));
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const std::string last = failures.GetTestPartResult(2).message();
+    EXPECT_NE(last.find("last-missing"), std::string::npos) << last;
+}
+
 // The ink (alpha above one half) of an image within a rectangle, as a mask of that size.
 QImage InkMask(const QImage& image, const QRect& rect)
 {
@@ -137,7 +169,8 @@
     return bounds;
 }
 
-// The glyph of the music font scaled into the rectangle, as an ink mask of the rectangle's size.
+// The glyph of the music font scaled into the rectangle, as an ink mask of the rectangle's size;
+// a null image for a glyph without an outline, since a blank mask would differ from any picture.
 QImage GlyphMask(int nCode, const QRect& rect)
 {
     QFont font(MusicFontFamily());
@@ -145,6 +178,8 @@
     QPainterPath glyph;
     glyph.addText(0, 0, font, QString(QChar(0xF000 + nCode)));
     const QRectF box = glyph.boundingRect();
+    if (box.isEmpty())
+        return QImage();
     QImage image(rect.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -170,17 +205,38 @@
     return nEither ? double(nBoth) / nEither : 0.0;
 }
 
+struct PaletteCase
+{
+    int nTool; // palette tool's command id (-1: a set no tool names)
+    int nImage; // image id of the set's light-theme image
+    int nGlyph; // glyph code the painter draws for the symbol
+};
+
+void CheckPaletteImage(const PaletteCase& c)
+{
+    SCOPED_TRACE(c.nImage);
+    const QImage icon
+        = QImage(QString::fromLatin1(GetImagePath(c.nImage))).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(icon.isNull());
+    const QRect ink = InkBounds(icon);
+    ASSERT_GT(ink.width() * ink.height(), 20);
+    const QImage iconMask = InkMask(icon, ink);
+    const QImage ownMask = GlyphMask(c.nGlyph, ink);
+    ASSERT_FALSE(ownMask.isNull()) << "no outline: glyph 0x" << std::hex << c.nGlyph;
+    const double own = Overlap(iconMask, ownMask);
+    EXPECT_GT(own, 0.6) << "tool " << c.nTool << " glyph 0x" << std::hex << c.nGlyph;
+    // Another symbol stretched over the same box matches clearly worse: the check sees shapes.
+    const int nOther = c.nGlyph == 0x72 ? 0x74 : 0x72;
+    const QImage otherMask = GlyphMask(nOther, ink);
+    ASSERT_FALSE(otherMask.isNull()) << "no outline: glyph 0x" << std::hex << nOther;
+    EXPECT_LT(Overlap(iconMask, otherMask), own - 0.1) << "tool " << c.nTool;
+}
+
 TEST(IconBundle, PaletteImagesShowTheGlyphOfTheirTool)
 {
     EnsureIconResources();
     ASSERT_TRUE(LoadMusicFont());
-    struct Case
-    {
-        int nTool; // palette tool's command id (-1: a set no tool names)
-        int nImage; // image id of the set's light-theme image
-        int nGlyph; // glyph code the painter draws for the symbol
-    };
-    const Case cases[] = {
+    const PaletteCase cases[] = {
         { -1, 41241, 0xB3 }, // percussion clef
         { 16416, 41072, 0x72 }, { 16417, 41076, 0x73 }, { 16418, 41080, 0x74 }, // sharp, double sharp, flat
         { 16419, 41084, 0x75 }, { 16420, 41088, 0x76 }, // double flat, natural
@@ -196,20 +252,8 @@
         { 16532, 41685, 0x4B }, { 16533, 41677, 0x59 }, { 16535, 41689, 0x8A }, // pedal marks
         { 16549, 41661, 0xB1 }, { 16550, 41665, 0xB2 }, { 16551, 41681, 0x21 }, // bows, breath
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nImage);
-        const QImage icon
-            = QImage(QString::fromLatin1(GetImagePath(c.nImage))).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(icon.isNull());
-        const QRect ink = InkBounds(icon);
-        ASSERT_GT(ink.width() * ink.height(), 20);
-        const QImage iconMask = InkMask(icon, ink);
-        const double own = Overlap(iconMask, GlyphMask(c.nGlyph, ink));
-        EXPECT_GT(own, 0.6) << "tool " << c.nTool << " glyph 0x" << std::hex << c.nGlyph;
-        // Another symbol stretched over the same box matches clearly worse: the check sees shapes.
-        const int nOther = c.nGlyph == 0x72 ? 0x74 : 0x72;
-        EXPECT_LT(Overlap(iconMask, GlyphMask(nOther, ink)), own - 0.1) << "tool " << c.nTool;
-    }
+    for (const PaletteCase& c : cases)
+        CheckPaletteImage(c);
 }
 
 } // namespace
